When the mouse moves over a tool in the tool box, the only feedback is the rollover highlight and a sound. When a carried tool goes back, its picture simply reappears in the slot. Both feel lifeless for a game played by picking things up. Please make the tool in the box rock briefly from side to side when the mouse comes over it, and rock less far when a carried tool is put back. The highlight must move together with the picture. If the mouse leaves early, the tool should settle smoothly, and a picked-up tool must leave nothing rocking in its slot.

At present handleMouseEnter does two things: it makes the rollover node visible and it plays kRolloverSound. handleMouseExit only hides that node again. putBackInBox destroys the floating copy, plays kToolboxSound, sets the shape's alpha back to 1 and accepts mouse input again. None of these steps touches the orientation of the picture in the box, so the tool is completely static there. What is missing is motion on the box picture, tied to moments that the class already recognises.

The framework already has the pieces. NodeOrientationTask turns a scene node from its current orientation to a target angle over a duration, and SerialTask runs such turns one after another. I can therefore describe a rock as a short sequence of turns. I do not have to count time in DraggableTool::Update, which would also need new members in the class.

I queue the motion with AddNamedTask rather than AddTask. The serial queue of a node is the wrong place, because the rock has to be replaceable at any moment and RemoveAllTasks would also finish whatever else is queued there. A named task runs beside the serial queue, and RemoveNamedTasks takes out exactly the one I mean. Each start first removes the previous rock under the same label, so quick movements in and out of the slot do not pile up competing turns.

The rock itself is a damped swing. It has three swings, each to the other side and half as far as the one before, followed by a return to upright. A full swing from side to side takes 0.1 seconds. The first swing out and the final return take half of that, since they cover only one side. The whole motion therefore lasts 0.3 seconds, which is short enough not to get in the way of a click.

Take a mouse that enters the slot of a resting tool. Today the highlight appears, the sound plays, and the orientation of the shape is 0 degrees before and after. With the new behaviour the first swing is 8 degrees. The shape reaches 8 degrees after 0.05 seconds, -4 after 0.15, 2 after 0.25, and is upright again after 0.3. The highlight and the sound come exactly as they do now.

For a carried tool that is cancelled or released, the first swing is 4 degrees, so the picture goes through 4, -2 and 1 before it is upright. Today the picture just reappears at 0 degrees. The smaller amplitude makes the put-back read as the tool dropping into place, and it keeps that moment distinct from the invitation to pick the tool up.

The highlight needs care. The rollover node is a separate image laid over the tool, so rocking only the shape would slide the tool out from under its own highlight. Both nodes therefore get the same sequence at the same moment. Equal durations keep them in step, because the database updates every live object with the same time step.

How the two nodes are related depends on the layout, and I do not want to assume it. If the highlight hangs somewhere below the shape, it already inherits the shape's rotation, and a rock of its own would turn it twice as far. I walk up the parents of the highlight and give it a separate rock only when the shape is not among them. If one of the two nodes is missing from the layout, the other still rocks. Without a layout there is simply nothing to rock.

When the mouse leaves in the middle of a swing, cutting the motion off would leave the tool crooked, and snapping it upright would look like a glitch. handleMouseExit therefore replaces the rock with one turn back to upright over 0.1 seconds, which starts from wherever the node is. If the rock has already finished, that turn goes from 0 to 0 and nothing is seen. A mouse that comes straight back starts a fresh rock from the current angle, because the turn reads its start orientation when it begins.

Picking the tool up is different. DoOnStartDragging sets the alpha of the shape to 0, so there is no picture left to settle gently, but a highlight that is still visible could go on swinging over an empty slot. There I remove the rock and set both nodes upright at once. This also means that the put-back rock always starts from a clean position.

In putBackInBox I start the rock only when a floating copy was found. When there was no copy, nothing visibly travelled back, and the function should go on restoring just the sound, the picture and the input. Picking up another tool also goes through this path, because Drag runs the start hook of the new source and then cancels the one that was held. The old tool then rocks into its slot while the new one follows the mouse.

The constructor, handleMouseEnter and handleMouseExit each look up the rollover node with their own test of layoutNode. The rocking code needs the same lookup, so I put it in one small helper and use it in all of these places. A null layout still gives a null node, and dynamic_cast passes that on as null, so the constructor sets the highlight image under the same conditions as before.

Two things still have to be checked against the tool layout. The rock treats 0 degrees as the resting position, which is probably right for both nodes, but a layout that tilts the picture would lose that tilt. The node's drawing code also applies either scale or rotation, never both, so a scaled box picture would change size while it rocks. I leave the rotation pivot as the node has it, and hit testing works on unrotated bounds by default, so the swing should not cause spurious enter and exit signals.

A test should add a tool to a database, call handleMouseEnter, step the database and see the shape turn away from upright, then find it upright once 0.3 seconds have passed. It should also check that handleMouseExit halfway through ends upright, that DoOnStartDragging makes the orientation 0 immediately, and that DoOnCancel after a drag starts the smaller rock. A last case worth pinning down is that the highlight has the same global orientation as the shape at each step, since that is what the parent check protects.

@@ -6,6 +6,9 @@
  * destroys the copy and shows the box picture again. animateClickOnNail queues a turn on the nail
  * as a chain of tasks: the turn, the nail's step down, then mouse tracking and input again. The
  * floating copy is held only by its ObjectID and is looked up in the database on each use.
+ * The box picture and its rollover highlight rock briefly when the mouse comes over the tool, and
+ * less far when a carried tool is put back. The rocking is a named task on those nodes, so it can
+ * be replaced or stopped without touching their serial queues.
  */
 #include "qdl/Source/Game/HammerTheNail/DraggableTool.h"
 
@@ -41,6 +44,17 @@
 Label const kStickSound = Label::GetUniqueString("SFX_ObjectStick");
 Label const kScrewSound = Label::GetUniqueString("SFX_Screw");
 Label const kToolboxSound = Label::GetUniqueString("SFX_Toolbox");
+// The named task under which the box picture and its highlight rock.
+Label const kRockTask = Label::GetUniqueString("FixIt_Tool_Rock");
+
+// How far the first swing goes when the mouse comes over the tool, and when the tool is put back.
+float const kRolloverRockDegrees = 8.0f;
+float const kPutBackRockDegrees = 4.0f;
+// Each swing goes to the other side, this much as far as the one before it.
+int const kRockSwings = 3;
+float const kRockDecay = 0.5f;
+// Seconds from one side to the other. The first swing out and the return to upright take half.
+float const kRockSwingTime = 0.1f;
 
 // Off screen until the next update moves it to the mouse.
 Vector2<float> const kParkedLocation(-900.0f, -900.0f);
@@ -49,6 +63,84 @@
 bool isDriver(FixItToolType type)
 {
     return type == kFixItToolType_DriverPlus || type == kFixItToolType_DriverMinus;
+}
+
+// The highlight over the tool in its box; null without a layout.
+SceneNode* rolloverNode(SceneNode* layout)
+{
+    return layout ? layout->GetDescendent(kFixItToolRolloverPath) : nullptr;
+}
+
+// Whether the node is the ancestor itself or lies anywhere below it.
+bool isWithin(SceneNode const* node, SceneNode const* ancestor)
+{
+    for (; node; node = node->GetParent())
+    {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The nodes that have to be turned for the tool in the box to rock as one: the shape and its
+// highlight. A highlight below the shape is left out, because it already turns with the shape.
+std::vector<SceneNode*> boxPictures(SceneNode* layout)
+{
+    std::vector<SceneNode*> pictures;
+    SceneNode* const shape = layout ? layout->GetDescendent(kFixItToolShapePath) : nullptr;
+    if (shape)
+        pictures.push_back(shape);
+    SceneNode* const rollover = rolloverNode(layout);
+    if (rollover && !(shape && isWithin(rollover, shape)))
+        pictures.push_back(rollover);
+    return pictures;
+}
+
+// One rock: swings to alternating sides that die down, then back to upright. With 8 degrees the
+// node goes through 8, -4, 2 and 0.
+SerialTask* createRock(float degrees)
+{
+    SerialTask* const rock = new SerialTask();
+    float side = degrees;
+    float duration = kRockSwingTime * 0.5f;
+    for (int swing = 0; swing < kRockSwings; ++swing)
+    {
+        rock->AddTask(new NodeOrientationTask(Angle::FromDegrees(side), duration));
+        side *= -kRockDecay;
+        duration = kRockSwingTime;
+    }
+    rock->AddTask(new NodeOrientationTask(Angle::FromDegrees(0.0f), kRockSwingTime * 0.5f));
+    return rock;
+}
+
+// Starts a rock from the current orientation, in place of one that is still running.
+void rockBoxPictures(SceneNode* layout, float degrees)
+{
+    for (SceneNode* const picture : boxPictures(layout))
+    {
+        picture->RemoveNamedTasks(kRockTask);
+        picture->AddNamedTask(kRockTask, createRock(degrees));
+    }
+}
+
+// Ends a rock early with one smooth turn back to upright.
+void settleBoxPictures(SceneNode* layout)
+{
+    for (SceneNode* const picture : boxPictures(layout))
+    {
+        picture->RemoveNamedTasks(kRockTask);
+        picture->AddNamedTask(kRockTask, new NodeOrientationTask(Angle::FromDegrees(0.0f), kRockSwingTime));
+    }
+}
+
+// Ends a rock at once, with the pictures upright.
+void stopBoxPictures(SceneNode* layout)
+{
+    for (SceneNode* const picture : boxPictures(layout))
+    {
+        picture->RemoveNamedTasks(kRockTask);
+        picture->LocalSetOrientation(Angle::FromDegrees(0.0f));
+    }
 }
 
 // The offset list's entry for a nail with that many clicks left: past its end the
@@ -89,8 +181,7 @@
     boxImage = Label::FromString(fixItToolInBoxImageName(type));
     if (StaticSpriteNode* const shape = dynamic_cast<StaticSpriteNode*>(getShapeNode()))
         shape->setImage(boxImage, color);
-    if (StaticSpriteNode* const rollover =
-            layoutNode ? dynamic_cast<StaticSpriteNode*>(layoutNode->GetDescendent(kFixItToolRolloverPath)) : nullptr)
+    if (StaticSpriteNode* const rollover = dynamic_cast<StaticSpriteNode*>(rolloverNode(layoutNode)))
         rollover->setImage(kRolloverImages, type);
     setupMouseHandling();
     acceptMouseInput(true);
@@ -132,15 +223,18 @@
 
 void DraggableTool::handleMouseEnter()
 {
-    if (SceneNode* const rollover = layoutNode ? layoutNode->GetDescendent(kFixItToolRolloverPath) : nullptr)
+    if (SceneNode* const rollover = rolloverNode(layoutNode))
         rollover->LocalSetVisible(true);
+    rockBoxPictures(layoutNode, kRolloverRockDegrees);
     GetAudioManager()->playSFX(kRolloverSound);
 }
 
 void DraggableTool::handleMouseExit()
 {
-    if (SceneNode* const rollover = layoutNode ? layoutNode->GetDescendent(kFixItToolRolloverPath) : nullptr)
+    if (SceneNode* const rollover = rolloverNode(layoutNode))
         rollover->LocalSetVisible(false);
+    // The mouse may leave in the middle of a swing.
+    settleBoxPictures(layoutNode);
 }
 
 QuarrydaleGameMode* DraggableTool::getGameMode() const
@@ -194,6 +288,8 @@
     }
     if (SceneNode* const shape = getShapeNode())
         shape->LocalSetAlpha(0.0f);
+    // The slot looks empty now, so nothing may go on rocking in it.
+    stopBoxPictures(layoutNode);
     acceptMouseInput(false);
 }
 
@@ -214,7 +310,11 @@
     if (QuarrydaleGameMode* const mode = getGameMode())
         mode->resetHintTimer(1);
     if (SceneNode* const floating = getFloatingNode())
+    {
         floating->DestroySelf();
+        // The tool drops back into its slot.
+        rockBoxPictures(layoutNode, kPutBackRockDegrees);
+    }
     GetAudioManager()->playSFX(kToolboxSound);
     if (SceneNode* const shape = getShapeNode())
         shape->LocalSetAlpha(1.0f);
